The `ordane` program depends on two files installed beside it, the command-line module and the window's program, and looks for each one only when a start needs it. A packager therefore cannot tell whether an installation is complete without running a real mode and opening the window. Add a `--check-install` switch that reports on both files in one run: whether the module loads completely and has its entry point, and whether the window's program is there and may be executed. It should run neither, exit with 0 when both are fine and 1 otherwise, and appear in `--help`.

The `ordane` program is a thin front. It answers `--help`, `--version` and usage errors itself, and everything else depends on one of two files: `ordane-cli.so` for the modes without a window, and `ordane-window` for the rest. The lambda in `main` picks one of them through `runs_without_window`, so a given start touches one file and says nothing about the other. `--version` touches neither, so it succeeds even when both are absent.

That makes a broken installation hard to notice. To learn that the module is sound, somebody has to list actions or commit something. To learn that the window's program is there, somebody has to open a window or take a screenshot, which is awkward in a packaging script. Since the front is the code that looks for both files, it is the natural place to answer the question, and it can do so without Qt.

I make this an option of the front alone. `ordane::app::command_line()` describes the options that every Ordane program parses, and the window's program has no use for a check of its own installation. So `main` takes that description, appends one `OptionSpec` to `extra_options` and parses with the result. This requires `line` to lose its `const`. The spec uses `Takes::Nothing` with an empty `value_name`, which is how a switch is declared, and `--help` lists extra options in order, so the new one comes last among them.

The check belongs in the last argument of `run_command_line`, ahead of the `runs_without_window` choice. The hook parameter, passed as `{}` today, would be the other candidate. However, `HookResult` carries a single failure message, while this check may have two problems to report and also prints the files it found. Returning a plain exit status from the lambda suits that better and leaves the hook unset.

For the module, finding the file is not enough. `run_cli_module` can fail at three points: the file is not found, `dlopen` refuses it, or `dlsym` finds no `kCliEntry`. The check must go through the same three points, and I don't want a second copy of the loading code that could drift from the first. So I move the `dlopen` and `dlsym` part into `load_cli_entry`, which prints the existing messages and returns a null pointer on failure. `run_cli_module` keeps its own lookup, turns a null pointer into status 1 as before, and still calls the entry with `argc` and `argv`.

The two callers should differ in how symbols are bound. A mode uses `RTLD_LAZY` because resolving everything up front would cost more than the mode's own work, and that reason still holds. With lazy binding, though, a function that no library provides only shows up when something calls it, so a lazy check could approve a module that later fails in the middle of a commit. The check therefore passes `RTLD_NOW`, and the binding becomes a parameter of `load_cli_entry`. `RTLD_LOCAL` applies in both cases.

For the window's program, the check looks the file up and asks `access` with `X_OK`. Starting it would open a window or require a screenshot, which is exactly what the check should avoid. The consequence is that a missing library of the window's program goes unnoticed, so the `--help` line promises only that the files are there and usable, and the comment on `check_install` says precisely what is examined. The failure text says "cannot run" because nothing has been started at that point.

Take an installation in `/opt/ordane` with the module intact and `ordane-window` present but without its execute bit. Today `ordane --check-install` is an unknown option, so it should end as a usage error with status 2. With the switch, it prints `ordane: found /opt/ordane/ordane-cli.so` on standard output and `ordane: cannot run /opt/ordane/ordane-window: Permission denied` on standard error, and exits with 1. Once the bit is restored, both files get a "found" line and the status is 0.

Both files are examined even when the first one fails, so a single run reports on both. The status starts at 0 and is only ever set to a failing value, so a good window program cannot hide a bad module. If the switch is combined with another request, such as `--stage-commit`, the check wins and nothing is committed, because the lambda tests for it first. The comment at the top of the file says that the module is loaded only for the modes without a window. That stops being true, so I correct it and describe the switch there.

A test should pin down the status and output for a complete installation, for a missing module, for a missing window program, and for both missing, where two problems must appear. A module without `ordane_cli_main` should give the "has no entry point" message and status 1. It is also worth checking that `--check-install` together with `--stage-commit` leaves the repository alone, and that an ordinary `--actions` start behaves as it does now. If an existing test compares the whole `--help` text of this program, it has to be checked against the additional option.

@@ -1,7 +1,9 @@
 // The `ordane` program. It answers --help, --version and usage errors itself, runs the modes
 // that need no window (committing, listing and invoking actions) in the command-line module,
-// which it loads only for them, and hands every other start (the window, screenshots) to the
-// window's program, which it runs in its place with the same arguments. So the quick modes
+// which it loads only for them and for --check-install, and hands every other start (the
+// window, screenshots) to the window's program, which it runs in its place with the same
+// arguments. --check-install, an option of this program alone, reports whether the module and
+// the window's program are in place and usable, and runs neither. So the quick modes
 // never load Qt, fonts or the accessibility bridge, and --version not even libgit2.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 constexpr std::string_view kCliModule = "ordane-cli.so";
 constexpr const char* kCliEntry = "ordane_cli_main";
 constexpr std::string_view kWindowProgram = "ordane-window";
+constexpr std::string_view kCheckInstallOption = "--check-install";
 
 std::optional<std::filesystem::path> helper(std::string_view name) {
   const std::array<std::string_view, 1> folders{ORDANE_HELPER_DIR};
@@ -37,22 +40,30 @@
   return 1;
 }
 
+using CliEntry = int (*)(int, char**);
+
+// Loads the command-line module with `binding` (RTLD_LAZY or RTLD_NOW) and returns its entry
+// point, or null after naming the problem on standard error.
+CliEntry load_cli_entry(const std::filesystem::path& file, int binding) {
+  void* module = dlopen(file.c_str(), binding | RTLD_LOCAL);
+  if (module == nullptr) {
+    std::fprintf(stderr, "ordane: could not load %s: %s\n", file.c_str(), dlerror());
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<CliEntry>(dlsym(module, kCliEntry));
+  if (entry == nullptr) {
+    std::fprintf(stderr, "ordane: %s has no entry point\n", file.c_str());
+  }
+  return entry;
+}
+
 int run_cli_module(int argc, char** argv) {
   const auto file = helper(kCliModule);
   if (!file) return missing(kCliModule);
   // Lazily bound: a mode calls a small part of what the module links, and resolving every
   // symbol up front would cost more than the mode's own work.
-  void* module = dlopen(file->c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (module == nullptr) {
-    std::fprintf(stderr, "ordane: could not load %s: %s\n", file->c_str(), dlerror());
-    return 1;
-  }
-  using Entry = int (*)(int, char**);
-  auto entry = reinterpret_cast<Entry>(dlsym(module, kCliEntry));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "ordane: %s has no entry point\n", file->c_str());
-    return 1;
-  }
+  const CliEntry entry = load_cli_entry(*file, RTLD_LAZY);
+  if (entry == nullptr) return 1;
   // The module stays loaded until the process ends: a remote operation's worker may still be
   // finishing when it returns.
   return entry(argc, argv);
@@ -65,6 +76,31 @@
   execv(file->c_str(), argv);
   std::fprintf(stderr, "ordane: could not start %s: %s\n", file->c_str(), std::strerror(errno));
   return 1;
+}
+
+// --check-install: whether the module loads and has its entry point, and whether the window's
+// program is there and may be executed. One run reports on both, whatever the first one gives.
+int check_install() {
+  int status = 0;
+  const auto module = helper(kCliModule);
+  if (!module) {
+    status = missing(kCliModule);
+  } else if (load_cli_entry(*module, RTLD_NOW) == nullptr) {
+    // Bound at once, unlike for a mode: a function that no library provides has to show here.
+    status = 1;
+  } else {
+    std::printf("ordane: found %s\n", module->c_str());
+  }
+  const auto window = helper(kWindowProgram);
+  if (!window) {
+    status = missing(kWindowProgram);
+  } else if (access(window->c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "ordane: cannot run %s: %s\n", window->c_str(), std::strerror(errno));
+    status = 1;
+  } else {
+    std::printf("ordane: found %s\n", window->c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -83,10 +119,14 @@
 }
 
 int main(int argc, char** argv) {
-  const norv_ui::launch::CommandLine line = ordane::app::command_line();
+  norv_ui::launch::CommandLine line = ordane::app::command_line();
+  line.extra_options.push_back({std::string(kCheckInstallOption), "",
+                                "Check that the files installed with the program are there and usable, then exit",
+                                norv_ui::launch::OptionSpec::Takes::Nothing});
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return norv_ui::launch::run_command_line(line, args, {}, [&](const norv_ui::launch::LaunchArgs& parsed) {
+    if (parsed.has(kCheckInstallOption)) return check_install();
     return ordane::app::runs_without_window(parsed) ? run_cli_module(argc, argv) : run_window_program(argv);
   });
 }
